The resize tests let a resize go partly wrong without failing. A finished case never gives its windows back as the shared fixture means it to, so memory lost during a resize does not stand out. A resize that must be refused is checked by a few scattered values, so a screen left half changed passes. The blank area around the window goes unchecked when the screen is only as wide as the window. Please make these tests clean up properly, check that a refused size (too few rows or too few columns) leaves the screen as it was, check all of the blank area, and confirm that the resize hook sees the new size.

The first fault is in TearDown. ResizeTest overrides it to set keyboard_state.resize_hook to nullptr and stops there. LayerTest::TearDown is the function that calls layer_reset, and the fixture does this so that whatever a case leaves open is given back and a block the layer lost shows as a leak of its own. Because the override never calls the base version, neither resize case gets that cleanup.

This matters more here than in most tests. SetUp opens a window, and a followed resize has to give the layer a screen image and a backdrop of another size, so lost blocks are a realistic failure. Today the open window and its buffer survive the case. A later case calls layer_reset when it boots, but by then the earlier fixture's host and counts are destroyed, while the old machine probably still points at them. The last case in a process gets no reset at all.

The cure is to clear the hook and then call LayerTest::TearDown. I could drop the override entirely, since layer_reset probably restores the keyboard state too. I would have to check that first, though, and keeping the explicit assignment costs one line. Clearing the hook first also means that it cannot run during the reset.

The second fault is in the test for a screen that keeps its size. After the size 15 by 50 arrives without a hook, it checks m->rows() against 25, screen_state.columns against 80 and the window's bottom against 21. After 2 by 50 arrives with a hook, it checks the machine's rows and the layer's rows. Each size is kept in several places, and neither group of checks covers them all.

Take the 2 by 50 refusal and suppose that the layer wrongly sets screen_state.columns to 50 before it gives up. The present checks compare m->rows() with 25 and screen_state.rows with 25, and both hold, so the case passes. The same happens in the first half if the machine's columns become 50, or if the window's right edge moves from 69 to 49, because the only window value checked is bottom. With the new comparison, each of these mistakes makes one of the recorded lists differ from the earlier one, and the case fails.

I could write out more literal expectations, such as 25, 80, 24 and 79, in both halves. I prefer to record the state before the first resize and compare with it, because the claim is that a refused resize changes nothing of the screen. A record also avoids assuming exactly how scrstart fills in the base window or the BIOS data area. The record holds the machine's size, the layer's size, the BIOS column word at 0x4A and the low byte at 0x84. It also holds the corners and buffer sizes of window 0 and the test's window, and all of video memory. The existing literal checks stay, since they pin the starting size itself, which a comparison alone would not.

Video memory belongs in the record because sizes and corners can be right while the picture is damaged, for instance when a refusal clears the screen before it backs out. The mouse pointer does not disturb the comparison: the machine never stores the pointer in video memory, so the first keyget may start the mouse driver without changing a cell. I leave the cursor out, because the claim is about the screen's size and contents.

The refused case also covers only one direction. A bordered window needs at least 3 rows and 3 columns, so a display of 25 by 2 should be refused just as 2 by 50 is. I add that size with the same expectations: keyget gives x, the hook is not called and the record matches. Afterwards I write "ok" into the window. Its top left corner is at row 2, column 10, so inside the border the text belongs at row 3, column 11. This shows that the window still works at its old place after the refusals.

The third fault is the guard around the backdrop check in the followed test. The comment says that the rest of the screen is the backdrop, but the code looks at a single cell, and only when c.right + 1 < c.columns. That condition asks whether there is space to the right of the window and ignores space below it. For the case narrower_moves_left_only, right is 29 and columns is 30, so 30 < 30 is false and nothing is checked. Yet the window ends at row 14 of a 40-row screen, which leaves 25 rows of 30 cells, or 750 cells, that should be blank.

Adding a test for c.bottom to the guard would fix that case but would still look at one cell. I replace the check with a loop over the screen that counts cells outside the window's rectangle that are not a space in attribute 0x07, and I expect zero. For larger_keeps_the_place it covers 40 times 120 minus 15 times 50, which is 4050 cells, including the corner cell checked now. For the 15 by 50 case the window fills the screen, so the loop finds no outside cells and no guard is needed. I use a count instead of one expectation per cell because a broken repaint would otherwise print thousands of failures.

The last gap is the moment at which the hook runs. It is meant to be called once the screen has followed the display, so that a program can lay out its windows again. note_resize only stores its arguments, and the test reads screen_state after keyget returns, so a hook called too early would go unnoticed. I put the two comparisons of screen_state with the arguments inside note_resize itself. That needs no second list to store and clear, and it applies to every followed size.

All of this stays within the test's own helpers and cases, and the program's behaviour is untouched. What the tests should pin down is that a followed resize is complete when the hook sees it, that a refused one leaves sizes, windows and cells as they were, and that a finished case hands everything back. If the teardown now brings a leak to light, it points at a fault in the layer and not at this test's own open window.

@@ -11,7 +11,19 @@
 namespace {
 
 std::vector<std::pair<int, int>> hook_calls;
-void note_resize(int rows, int columns) { hook_calls.emplace_back(rows, columns); }
+// The hook runs once the screen has followed the display, so it must find the new size.
+void note_resize(int rows, int columns) {
+  EXPECT_EQ(screen_state.rows, rows);
+  EXPECT_EQ(screen_state.columns, columns);
+  hook_calls.emplace_back(rows, columns);
+}
+
+// What a resize that is not followed must leave alone.
+struct ScreenRecord {
+  std::vector<int> sizes;    // the machine's, the layer's and the BIOS data area's
+  std::vector<int> windows;  // corners and buffer sizes of the base window and the test's
+  std::vector<Cell> cells;   // video memory
+};
 
 class ResizeTest : public LayerTest {
  protected:
@@ -24,7 +36,10 @@
     window = winopen(2, 10, 21, 69, " title ", WIN_SHOWN | WIN_BORDER, 0, 0, 1, ' ');
     ASSERT_GT(window, 0);
   }
-  void TearDown() override { keyboard_state.resize_hook = nullptr; }
+  void TearDown() override {
+    keyboard_state.resize_hook = nullptr;
+    LayerTest::TearDown();
+  }
   // The display says it has a new size, then x is typed.
   void resize_to(int rows, int columns) {
     m->input(pc::InputEvent::of_resize(rows, columns));
@@ -35,6 +50,24 @@
     std::uint8_t b[2] = {};
     farpeek(pc::BIOS_SEGMENT, offset, b, 2);
     return b[0] | (b[1] << 8);
+  }
+  ScreenRecord record_screen() {
+    ScreenRecord r;
+    r.sizes = {m->rows(),           m->columns(),    screen_state.rows,
+               screen_state.columns, bios_word(0x4A), bios_word(0x84) & 0xFF};
+    for (int number : {0, window}) {
+      const Window& w = window_state.table[number];
+      r.windows.insert(r.windows.end(), {w.top, w.left, w.bottom, w.right, w.buf_rows, w.buf_cols});
+    }
+    r.cells.assign(m->cells(), m->cells() + m->rows() * m->columns());
+    return r;
+  }
+  // The screen is still as it was when before was taken.
+  void expect_kept(const ScreenRecord& before) {
+    const ScreenRecord now = record_screen();
+    EXPECT_EQ(now.sizes, before.sizes);
+    EXPECT_EQ(now.windows, before.windows);
+    EXPECT_EQ(now.cells, before.cells);
   }
 };
 
@@ -82,9 +115,14 @@
     EXPECT_EQ(cell_char(m->cell(c.top, c.left)), 0xC9);  // the double border's corners
     EXPECT_EQ(cell_char(m->cell(c.bottom, c.right)), 0xBC);
     EXPECT_EQ(cell_attr(m->cell(c.top, c.left)), w.border_attr);
-    if (c.right + 1 < c.columns) {
-      EXPECT_EQ(m->cell(c.rows - 1, c.columns - 1), make_cell(' ', 0x07));
+    int stray = 0;  // cells outside the window that are not the backdrop's
+    for (int row = 0; row < c.rows; ++row) {
+      for (int col = 0; col < c.columns; ++col) {
+        const bool inside = row >= c.top && row <= c.bottom && col >= c.left && col <= c.right;
+        if (!inside && m->cell(row, col) != make_cell(' ', 0x07)) ++stray;
+      }
     }
+    EXPECT_EQ(stray, 0);
     EXPECT_EQ(keyget(), 'x');
   }
   EXPECT_EQ(hook_calls.size(), 3u);
@@ -95,11 +133,13 @@
 }
 
 TEST_F(ResizeTest, WithoutAHookOrWithoutRoomTheScreenKeepsItsSize) {
+  const ScreenRecord before = record_screen();
   resize_to(15, 50);
   EXPECT_EQ(keyget(), 'x');  // the new size is no key for it
   EXPECT_EQ(m->rows(), 25);
   EXPECT_EQ(screen_state.columns, 80);
   EXPECT_EQ(window_state.table[window].bottom, 21);
+  expect_kept(before);
   // A hook, but the bordered window could not fit even at its smallest.
   keyboard_state.resize_hook = note_resize;
   resize_to(2, 50);
@@ -107,6 +147,15 @@
   EXPECT_TRUE(hook_calls.empty());
   EXPECT_EQ(m->rows(), 25);
   EXPECT_EQ(screen_state.rows, 25);
+  expect_kept(before);
+  // Too few columns are refused as too few rows are.
+  resize_to(25, 2);
+  EXPECT_EQ(keyget(), 'x');
+  EXPECT_TRUE(hook_calls.empty());
+  expect_kept(before);
+  // Text still goes into the window at its old place.
+  winputs("ok");
+  EXPECT_EQ(m->text(3, 11, 2), "ok");
   EXPECT_EQ(host.exhausted_reads, 0);
 }
 
